The scripted player's drag functions repeat their own rules. The arena limits a careful player respects are bare numbers, written out separately for projecting a move, judging it against the goal and trimming the final drag. The careful drag and the charge each carry their own search for the nearest thing, with their own centre arithmetic and their own fallback to the middle of the screen. Tuning one copy and missing another would make the pilot contradict itself. State each of these rules once, tied to the screen and shape sizes, and keep every drag in a seeded game exactly as it is today.

The scripted player has two kinds of knowledge that are spelled out more than once. One is where a shape may go. The other is how to find the nearest thing from the centre of a shape. Both are correct today, but nothing keeps the copies in agreement.

The arena limits are the clearest case. move_safety clamps the projected corner to 20 through 940 across and 20 through 684 down. pilot_drag clamps the three-tick look-ahead in qx and qy to the same numbers, then trims the final drag with them once more. If someone changed 940 in one of these places only, the pilot would judge a move by a position that the drag then refuses to reach, and its safety estimate would describe a different move from the one it makes.

The numbers also hide where they come from. SCREEN_W is 1024 and SHAPE_SIZE is 64, so a shape's corner can reach 960 before the shape leaves the screen, and 940 is that limit less 20. Vertically the figures are 768, 704 and 684. pilot_leave already works with 960 and 704, so the careful limits and the edge it runs for are one fact written in two forms. I derive SHAPE_MAX_X and SHAPE_MAX_Y from the screen and shape sizes, and PILOT_MAX_X and PILOT_MAX_Y from those and PILOT_EDGE.

PILOT_MARGIN is also 20, and it is tempting to reuse it. That would be wrong, because it is the safety a move must score to count as clear of harm, not a distance from the edge of the screen. Somebody may well want a more cautious pilot without narrowing its arena, so PILOT_EDGE is a separate constant that happens to have the same value today.

The second repetition is the nearest search. pilot_drag has a lambda that keeps best, gx and gy, while pilot_charge runs the same comparison inline. Both measure from the shape's corner plus 32, and both take an enemy's centre as its corner plus half its width and height. They differ in what they offer to the search, and that difference is the only part each function should have to state.

So I want one small type, Nearest, which holds the point measured from, the closest point so far and its distance. Its consider function uses the same strict less-than as both present searches, so the first of two equally distant candidates still wins. That matters because a seeded game depends on ties being settled the same way each time. The order in which candidates are offered also stays: pickups, then touchable enemies, then the live target in Arcade.

The fallback needs care, because the two functions express it differently. pilot_charge starts with 512 and 384 as its target, while pilot_drag starts at the shape's own centre and replaces that with the same middle point when best is still above 1e8. Starting Nearest at the middle of the screen covers both. The only input where this could differ is a careful goal between 1e8 and 1e9 pixels away, which the old check would discard. Positions of that size probably cannot occur in a running game, so I accept the simpler rule.

With the search shared, the goal part of pilot_drag is a complete question in itself: given this shape, what should it fetch? I move it into fetch_goal, next to pilot_drag. pilot_drag then reads as what it is, a choice among candidate moves followed by a trim to the arena. I leave the scoring loop's structure alone, since its rule for safe moves and for the least bad fallback exists only once.

An alternative would be to have the final trim call the same clamp as the projection and subtract the shape's position afterwards. It looks neater, but adding and then subtracting s.x can round differently from clamping the drag itself when a position is not a whole number. I therefore keep the trim as a clamp on chosen_dx and chosen_dy, and only its limits take their names. The other expressions keep their operand order for the same reason.

Take a shape at x 936 with a chosen drag of 9 to the right. Today the projection turns 945 into 940, and the trim computes the smaller of 9 and 940 minus 936, which gives 4. Under the new lines careful_x turns 945 into PILOT_MAX_X, which is 940, and the trim again gives 4. The difference is that both results now come from one constant.

For the charge, take a shape at (100, 100) and a single harmful enemy, 64 by 64, at (300, 100). The centres are (132, 132) and (332, 132), the distance is 200, and the drag is 9 across and 0 down, both now and afterwards. With no harmful enemy and the shape at (480, 52), its centre is (512, 84), so it heads straight down to the middle at (512, 384) with a drag of 0 and 9. The new default target gives the same drag.

The pickup filter has strict bounds, and I keep them strict. A pickup with its centre at x 40 is ignored today because the test is greater than 40, and one at 984 is ignored because the test is less than 984. PICKUP_EDGE is 40 and SCREEN_W minus it is 984, so both remain ignored. This limit concerns pickup centres and not shape corners, which is why it has its own name too.

The public functions must keep their signatures. The server tests call pilot_drag, pilot_charge and pilot_leave directly, and the seeded games and the replay scripts go through pilot_tick_input. All of them rely on the pilot being a pure function of the world. The new helpers hold no state between calls, and they sit in unnamed namespaces so that nothing outside can come to depend on them.

Tests should pin down exact drags, not just that a game finishes. Useful cases are a shape a few pixels short of each careful limit, a pickup exactly 40 pixels from an edge beside one just inside it, two equally distant goals, and an empty world for both the careful drag and the charge. Any existing comparison of whole seeded games should hold without new expected values, and if one moves, this rewrite has a mistake in it.

@@ -16,6 +16,44 @@
 constexpr float PILOT_SPEED = 9.0f;
 constexpr float PILOT_MARGIN = 20.0f;
 
+// The furthest a shape's top-left corner goes with the whole shape on the
+// screen, and the strip along every edge that a careful player stays out of.
+constexpr float SHAPE_MAX_X = SCREEN_W - SHAPE_SIZE;
+constexpr float SHAPE_MAX_Y = SCREEN_H - SHAPE_SIZE;
+constexpr float PILOT_EDGE = 20.0f;
+constexpr float PILOT_MAX_X = SHAPE_MAX_X - PILOT_EDGE;
+constexpr float PILOT_MAX_Y = SHAPE_MAX_Y - PILOT_EDGE;
+// A pickup is fetched only while its centre is further than this from every edge.
+constexpr float PICKUP_EDGE = 40.0f;
+
+struct Point {
+    float x, y;
+};
+
+// The closest of the points it is offered, the first of equals; the middle of
+// the screen while it has been offered none.
+struct Nearest {
+    Point from;
+    Point at{SCREEN_W * 0.5f, SCREEN_H * 0.5f};
+    float distance = 1e9f;
+
+    void consider(Point p)
+    {
+        const float d = std::hypot(p.x - from.x, p.y - from.y);
+        if (d < distance) {
+            distance = d;
+            at = p;
+        }
+    }
+};
+
+Point centre(const PlayerShape &s) { return {s.x + SHAPE_SIZE * 0.5f, s.y + SHAPE_SIZE * 0.5f}; }
+Point centre(const Enemy &e) { return {e.x + e.width * 0.5f, e.y + e.height * 0.5f}; }
+
+// Where a careful player stops a shape's corner on its way to x or y.
+float careful_x(float x) { return std::fmin(std::fmax(x, PILOT_EDGE), PILOT_MAX_X); }
+float careful_y(float y) { return std::fmin(std::fmax(y, PILOT_EDGE), PILOT_MAX_Y); }
+
 // Separation of two rectangles along the axis that separates them most;
 // negative when they overlap.
 float gap(float ax, float ay, float aw, float ah, float bx, float by, float bw, float bh)
@@ -37,8 +75,8 @@
     float px = s.x, py = s.y;
     for (int k = 1; k <= PILOT_HORIZON; ++k) {
         // A careful player never drags the shape over the arena's edge.
-        px = std::fmin(std::fmax(px + ux, 20.0f), 940.0f);
-        py = std::fmin(std::fmax(py + uy, 20.0f), 684.0f);
+        px = careful_x(px + ux);
+        py = careful_y(py + uy);
         for (int i = 0; i < world.enemy_count; ++i) {
             const Enemy &e = world.enemies[i];
             if (!harmful(e, s))
@@ -70,36 +108,35 @@
     return (there < PILOT_MARGIN && there < here) ? other : current;
 }
 
-void pilot_drag(int32_t held, float *dx, float *dy)
-{
-    const PlayerShape &s = world.players[held];
-    const float cx = s.x + 32.0f, cy = s.y + 32.0f;
-
-    // The goal: nearest pickup, same-colour enemy or live target.
-    float best = 1e9f, gx = cx, gy = cy;
-    auto consider_goal = [&](float x, float y) {
-        const float d = std::hypot(x - cx, y - cy);
-        if (d < best) {
-            best = d;
-            gx = x;
-            gy = y;
-        }
-    };
-    for (int i = 0; i < world.pickup_count; ++i)
-        if (world.pickups[i].x > 40 && world.pickups[i].x < 984 && world.pickups[i].y > 40 &&
-            world.pickups[i].y < 728)
-            consider_goal(world.pickups[i].x, world.pickups[i].y);
+namespace {
+
+// What a careful player heads for: the nearest pickup, same-colour enemy or
+// live target. With nothing to fetch it drifts back toward the middle.
+Point fetch_goal(const PlayerShape &s)
+{
+    Nearest goal{centre(s)};
+    for (int i = 0; i < world.pickup_count; ++i) {
+        const Pickup &p = world.pickups[i];
+        if (p.x > PICKUP_EDGE && p.x < SCREEN_W - PICKUP_EDGE && p.y > PICKUP_EDGE &&
+            p.y < SCREEN_H - PICKUP_EDGE)
+            goal.consider({p.x, p.y});
+    }
     for (int i = 0; i < world.enemy_count; ++i) {
         const Enemy &e = world.enemies[i];
         if (!e.dead && !harmful(e, s))
-            consider_goal(e.x + e.width * 0.5f, e.y + e.height * 0.5f);
+            goal.consider(centre(e));
     }
     if (world.mode == MODE_ARCADE)
-        consider_goal(world.rotors[0].x + 24.0f, world.rotors[0].y + 24.0f);
-    if (best > 1e8f) {  // nothing to fetch: drift back toward the middle
-        gx = 512.0f;
-        gy = 384.0f;
-    }
+        goal.consider({world.rotors[0].x + 24.0f, world.rotors[0].y + 24.0f});
+    return goal.at;
+}
+
+}  // namespace
+
+void pilot_drag(int32_t held, float *dx, float *dy)
+{
+    const PlayerShape &s = world.players[held];
+    const Point goal = fetch_goal(s);
 
     float chosen_dx = 0.0f, chosen_dy = 0.0f;
     float best_safe_goal = 1e9f, best_safety = -1e9f;
@@ -113,9 +150,9 @@
             uy = std::round(std::sin(a) * PILOT_SPEED);
         }
         const float safety = move_safety(held, ux, uy);
-        const float qx = std::fmin(std::fmax(s.x + ux * 3, 20.0f), 940.0f) + 32.0f;
-        const float qy = std::fmin(std::fmax(s.y + uy * 3, 20.0f), 684.0f) + 32.0f;
-        const float to_goal = std::hypot(gx - qx, gy - qy);
+        const float qx = careful_x(s.x + ux * 3) + SHAPE_SIZE * 0.5f;
+        const float qy = careful_y(s.y + uy * 3) + SHAPE_SIZE * 0.5f;
+        const float to_goal = std::hypot(goal.x - qx, goal.y - qy);
         if (safety >= PILOT_MARGIN) {
             if (!found_safe || to_goal < best_safe_goal) {
                 found_safe = true;
@@ -134,36 +171,29 @@
         chosen_dy = fallback_dy;
     }
     // Mouse motion comes in whole pixels.
-    *dx = std::fmin(std::fmax(chosen_dx, 20.0f - s.x), 940.0f - s.x);
-    *dy = std::fmin(std::fmax(chosen_dy, 20.0f - s.y), 684.0f - s.y);
+    *dx = std::fmin(std::fmax(chosen_dx, PILOT_EDGE - s.x), PILOT_MAX_X - s.x);
+    *dy = std::fmin(std::fmax(chosen_dy, PILOT_EDGE - s.y), PILOT_MAX_Y - s.y);
 }
 
 void pilot_charge(int32_t held, float *dx, float *dy)
 {
     const PlayerShape &s = world.players[held];
-    const float cx = s.x + 32.0f, cy = s.y + 32.0f;
-    float gx = 512.0f, gy = 384.0f, best = 1e9f;
+    Nearest target{centre(s)};
     for (int i = 0; i < world.enemy_count; ++i) {
         const Enemy &e = world.enemies[i];
-        if (!harmful(e, s))
-            continue;
-        const float ex = e.x + e.width * 0.5f, ey = e.y + e.height * 0.5f;
-        const float d = std::hypot(ex - cx, ey - cy);
-        if (d < best) {
-            best = d;
-            gx = ex;
-            gy = ey;
-        }
-    }
-    const float d = std::fmax(std::hypot(gx - cx, gy - cy), 1.0f);
-    *dx = std::round((gx - cx) / d * PILOT_SPEED);
-    *dy = std::round((gy - cy) / d * PILOT_SPEED);
+        if (harmful(e, s))
+            target.consider(centre(e));
+    }
+    const float tx = target.at.x - target.from.x, ty = target.at.y - target.from.y;
+    const float d = std::fmax(std::hypot(tx, ty), 1.0f);
+    *dx = std::round(tx / d * PILOT_SPEED);
+    *dy = std::round(ty / d * PILOT_SPEED);
 }
 
 void pilot_leave(int32_t held, float *dx, float *dy)
 {
     const PlayerShape &s = world.players[held];
-    const float left = s.x, right = 960.0f - s.x, top = s.y, bottom = 704.0f - s.y;
+    const float left = s.x, right = SHAPE_MAX_X - s.x, top = s.y, bottom = SHAPE_MAX_Y - s.y;
     const float nearest = std::fmin(std::fmin(left, right), std::fmin(top, bottom));
     *dx = nearest == left ? -PILOT_SPEED : nearest == right ? PILOT_SPEED : 0.0f;
     *dy = *dx != 0.0f ? 0.0f : nearest == top ? -PILOT_SPEED : PILOT_SPEED;
